ShortenPath counts in QChars when it has to cut inside a file or folder name, so it can cut a character in half. A kanji outside the basic plane then leaves a broken half next to the "…", and a kana stored with a separate voicing mark loses the mark or leaves it stranded on the ellipsis. In a program whose messages and paths are Japanese, the user then reads a wrong or garbled name. A shortened path should show whole characters on both sides of the ellipsis, still within the limit, and paths cut at separators should read as they do today.

ShortenPath keeps an end and a start of the path and joins them with "…". Where it can, it cuts at a separator, and those cuts are harmless. The trouble is in the two fallbacks. When even the last part is longer than tailRoom, tailStart becomes the path's size minus tailRoom. When the head has no separator after its first character, the head stays exactly as path.left made it. Both positions are plain QChar counts, and nothing checks what lies on either side of them.

A QChar is a UTF-16 code unit, not a character as the reader sees it. Kanji outside the basic plane, which do occur in Japanese names, take a surrogate pair. File names may also arrive in decomposed form, where が is か followed by the combining mark U+3099. A count that lands between the two units gives a lone surrogate in the first case, and in the second a bare か or a mark that attaches itself to the ellipsis.

Take the path "/home/abc𠮷野家.txt" with a limit of 12. It has 17 QChars, the budget is 11 and tailRoom is 7. The last part with its separator needs 12, so the present code starts the tail at index 10, which is the second half of 𠮷. The result is "/hom…", then a lone low surrogate, then "野家.txt". With the cut moved to the next whole character, the tail starts at index 11 and is "野家.txt". Its 6 QChars leave 5 for the head, so the result is "/home…野家.txt", again 12 long.

The head has the same fault, and there it is harder to notice. Take "/がく/a.c" with が decomposed, which is 8 QChars, and a limit of 6. The tail is "a.c" and the head gets 2 QChars, "/か", so the message shows "/か…a.c" and names a folder that does not exist. Moving that cut back to the previous whole character gives "/…a.c", which shows less but nothing false.

I considered checking only for surrogates, with QChar::isLowSurrogate at the two positions. That is shorter, but it leaves the voicing marks wrong, and in Japanese text those are at least as likely to matter. QTextBoundaryFinder with the Grapheme type covers both cases. It also covers half-width katakana followed by a half-width voicing mark, variation selectors after a kanji, and joined emoji. It belongs to QtCore, which this code already uses, so only an include is needed.

The direction of each adjustment matters. The tail's cut may only move towards the end of the path, and the head's cut only towards its start, because each piece may shrink but must not grow past its room. The head's room is computed from the tail's real size, so whatever the tail gives up goes to the head. The sum of head, ellipsis and tail therefore stays within limit, which is still counted in QChars, so a caller's limit keeps its meaning. The finder has to see the whole path and not just the piece, since whether a position is a boundary can depend on what comes before it, as with flag emoji.

Separator cuts should keep priority, and the character adjustment should apply only when no separator serves. That way, a path whose head and tail both end at separators gives exactly the same text as now. For example, "/home/user/todo.dat" with a limit of 16 has a tailRoom of 10, keeps "/todo.dat" whole, and leaves 6 QChars for "/home/". The result is "/home/…/todo.dat" before and after. Paths made only of single-QChar characters also keep their present cuts, because every position in them is already a boundary.

With this rule added, the tail and the head each become a small decision of their own: prefer a separator, otherwise take a whole character. I give each one a function in an unnamed namespace, TailStart and HeadEnd, below two helpers that find the nearest allowed cut. The separator test moves there too, since both functions need it. ShortenPath is then left with the budget and the order of the two steps, which is easier to read than two loops with a correction after each.

One extreme case deserves a decision: a single character longer than its room. With "/home/🇯🇵" and a limit of 6, tailRoom is 3 but the flag alone takes 4 QChars. The tail's cut then moves to the end of the path, the tail is empty, and the result is "/home…". Falling back to a cut inside the flag would bring back exactly the garbage this is meant to prevent, so I accept the empty tail. The smallest accepted limit, 2, already behaves this way, since its tailRoom is 0. The head may likewise shrink to nothing, and the ellipsis still shows that something is missing.

The main window passes its folder line and the paths in its notices through ShortenPath, so those texts improve without any change there. The signature stays the same, and so does the early return for a path that fits or a limit below 2. The cost is one or two passes over a short string, and only when a name has to be cut, which is negligible for a message.

Tests should pin down the two worked examples with their exact results, plus the flag with its empty tail. It is also worth running a path that mixes surrogate pairs and combining marks through every limit from 2 up to its size. Each result should be no longer than the limit, contain no lone surrogate, and have no combining mark directly after the ellipsis. A case cut only at separators should stand beside them, to show that ordinary paths keep their text.

@@ -3,9 +3,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QTextBoundaryFinder>
 #include <QTranslator>
 
 namespace kirimo {
+
+namespace {
+
+// A text is cut only between whole characters as the reader sees them: a rare kanji takes
+// two QChars, and a kana may be followed by its voicing mark as a QChar of its own.
+
+// The first place at or after `position` where `text` may be cut; its end at the latest.
+int CutAtOrAfter(const QString& text, int position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : int(finder.toNextBoundary());
+}
+
+// The last place at or before `position` where `text` may be cut; its start at the least.
+int CutAtOrBefore(const QString& text, int position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+
+bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// Where the kept end of a path starts: whole trailing parts, starting at a separator,
+// while they take at most `room`; the last part cut from the left when even it is longer.
+int TailStart(const QString& path, int room) {
+  const int size = int(path.size());
+  int start = size;
+  for (int i = size - 1; i > 0; --i) {
+    if (!IsSeparator(path[i])) continue;
+    if (size - i > room) break;
+    start = i;
+  }
+  return start < size ? start : CutAtOrAfter(path, size - room);
+}
+
+// Where the kept start of a path ends: as much as `room` takes, back to its last separator
+// when there is one after the first character (the root), so that no part is cut; else
+// back to a whole character.
+int HeadEnd(const QString& path, int room) {
+  for (int i = room - 1; i > 0; --i) {
+    if (IsSeparator(path[i])) return i + 1;
+  }
+  return CutAtOrBefore(path, room);
+}
+
+}  // namespace
 
 bool InstallQtTranslations() {
   static QTranslator* translator = nullptr;
@@ -84,28 +131,12 @@
 
 QString ShortenPath(const QString& path, int limit) {
   if (path.size() <= limit || limit < 2) return path;
-  const auto isSeparator = [](QChar c) { return c == u'/' || c == u'\\'; };
   const int budget = limit - 1;  // for the ellipsis
-  // The end first: whole trailing parts, starting at a separator, while they take at most
-  // two thirds; the last part cut from the left when even it is longer.
-  const int tailRoom = budget * 2 / 3;
-  int tailStart = int(path.size());
-  for (int i = int(path.size()) - 1; i > 0; --i) {
-    if (!isSeparator(path[i])) continue;
-    if (int(path.size()) - i > tailRoom) break;
-    tailStart = i;
-  }
-  if (tailStart == int(path.size())) tailStart = int(path.size()) - tailRoom;
+  // The end first, with at most two thirds.
+  const int tailStart = TailStart(path, budget * 2 / 3);
   const QString tail = path.mid(tailStart);
-  // The start: as much as is left, back to its last separator when there is one after the
-  // first character (the root), so that no part is cut.
-  QString head = path.left(budget - int(tail.size()));
-  for (int i = int(head.size()) - 1; i > 0; --i) {
-    if (isSeparator(head[i])) {
-      head.truncate(i + 1);
-      break;
-    }
-  }
+  // The start has what the end leaves, also what a cut at a whole character gave back.
+  const QString head = path.left(HeadEnd(path, budget - int(tail.size())));
   return head + u'…' + tail;
 }
 
